The store confirmation tests repeat themselves where they should state a case once. The refusal test spells out each script and its expected command twice, once for LAN and once for GPIB. Two tests prepare the same setup file and script line by line. The check that every queue entry is told replaces the fake's responder with a counter that answers errors whether or not a block has arrived. Please remove this repetition and let the modelled error queue produce several entries for one refused block. All present expectations must stay, and a failure should name both script and connection.

The weakness here is repetition that hides what the tests vary. In the refusal test, the `cases` table has four rows, but they hold only two distinct scripts and two distinct values of `refusedCommand`. Each pair appears once with `kConnectionLAN` and once with `kConnectionGPIB`. A reader has to compare long string literals to find that the connection is the only difference between two neighbouring rows.

The rows are really a product of two lists, so I want the code to say that. The table keeps the script and the refused command, and an inner loop runs over the two connection types. The outer order is the script and the inner order is LAN, then GPIB, which gives the same four combinations in the same sequence as the table gives today.

I could call `load` once per script in the outer loop, because the document does not depend on the connection. I prefer to keep it in the inner loop, between `queue.reset` and `connectWithQueue`, where it stands now. Each combination then goes through exactly the same steps as before, and no run depends on what an earlier run left in the interpreter. The cost is two extra parses of a very small document.

The failure messages need care. Today each expectation streams `c.script`, which does not tell LAN from GPIB, because both rows carry the same script. A `SCOPED_TRACE` with the script and the connection type covers all the expectations in the inner body, so the streamed `c.script` becomes unnecessary. The remark that the third file is not sent stays on the byte count, because it explains the number 30.

The second repetition is the setup file. `ErrorsFromBeforeTheBlockDoNotCountAndAllEntriesAreTold` and `SilenceOrAnEndlessQueueIsNoConfirmation` both begin by writing `a.sta` with ten pattern bytes and loading the same `:MMEM:DATA` command for `/USER/SETUP.STA`. A fixture member, `loadSetupFile`, can do both steps. It belongs beside `load` and `run`, since it fills `item` and then calls `load`. Because `StoreFixture` is a template with a dependent base class, the calls to `writeFile` and `pattern` have to go through `this->`.

The third point is more than duplication. To show that every entry becomes part of the cause, the second half of the first of these tests wraps `instrument->responder`. The wrapper counts the `syst:err?` queries and answers the first two with errors. It never looks at whether a block was sent, so the errors belong to the query count and not to the store. It also bypasses `ErrorQueueModel`, which exists to play this role.

The model cannot express the case today because a refused block queues exactly one string, `refusal`. I add `furtherEntries`, a list that is empty by default and is queued directly behind `refusal`. The test can then refuse the block whose header contains `SETUP.STA`, set `refusal` to the -250 entry and put the -257 entry in `furtherEntries`. The wrapper and its counter are no longer needed.

The obvious alternative is to turn `refusal` itself into a list. That would be one field instead of two, but a refusal with a single entry is the usual case, and a plain string states it most simply. Any test that assigns a string to `refusal` would also have to change for no gain. A separate list that defaults to empty leaves the single-entry case exactly as it is.

`lookForRefusedBlocks` pushes `refusal` in two places, once for file blocks and once for matches in the raw bytes. Adding the further entries in both places would create a new duplicate, so both call a small `queueRefusal`. The scanning itself, with `blocksSeen` and `rawSeen`, does not change. Each refused block therefore still queues its refusal once, and with an empty `furtherEntries` the insert does nothing.

As a first example, take the LAN run of the setup file with two errors. Under the present lines, the first `syst:err?` gets `-250,"Mass storage error"` and the second gets `-257,"File name error"`, and later queries go to the inner responder. Under the new lines, the block's header contains `SETUP.STA`, so the next command line makes the model queue -250 and then -257. The driver reads them in that order, and the expected cause, with the two entries joined by "; ", needs no change.

The `*CLS` that the driver sends is the edge case to think through here. The GPIB half of the same test counts one `*CLS`, and the entry left by an earlier command does not fail the load, so the clearing happens ahead of the block. The LAN run probably follows the same order, because the refusal test already relies on a queued refusal surviving until it is read over LAN. Entries queued once the block has arrived are therefore read and not cleared.

As a second example, take the copy script over GPIB. The present fourth row refuses `b.wfm` and expects the -250 entry followed by " after " and `:MMEM:DATA "/USER/SAMPLES/sub/b.wfm"`. The new second row, combined with `kConnectionGPIB`, gives the same refused text, script and expected cause. The expected byte count is still 30, which is the 10 bytes of `a.wfm` plus the 20 bytes of `b.wfm`, while the 30 bytes of `c.wfm` are not sent.

State carried from one run to the next matters more with a nested loop, because it is easier to put a reset at the wrong level. The status text, the cause and the byte count are written by each run, so they have to be cleared in the inner body, after the connection is made, as they are now. If they were cleared only once per script, the GPIB run could read values that the LAN run had left behind. `queue.reset` also stays in the inner body, so that the scan counters start at zero for each new fake connection.

No separate test is needed for the model, since the existing expectations pin the result. The two-entry case pins the order and completeness of the queued entries, and the refusal test pins that one refused block still yields a single entry over both connections. If `queueRefusal` put the further entries first or dropped them, the joined cause would differ and the test would fail. Nothing outside these tests is affected.

@@ -20,6 +20,8 @@
     // Any block header containing this text causes the refusal to be queued.
     std::string refusedText;
     std::string refusal = "-250,\"Mass storage error;medium write failed\"";
+    // Entries the instrument queues behind `refusal` for the same block, oldest first.
+    std::deque<std::string> furtherEntries;
     std::deque<std::string> entries;
     bool silent = false;
     bool endless = false; // never reports "+0"
@@ -67,14 +69,18 @@
     void lookForRefusedBlocks(FakeInstrumentConnection& fake) {
         for (; blocksSeen < fake.fileBlocks.size(); ++blocksSeen) {
             if (fake.fileBlocks[blocksSeen].first.find(refusedText) != std::string::npos) {
-                entries.push_back(refusal);
+                queueRefusal();
             }
         }
         const std::string raw(fake.raw.begin(), fake.raw.end());
         for (auto at = raw.find(refusedText, rawSeen); at != std::string::npos; at = raw.find(refusedText, at + 1)) {
-            entries.push_back(refusal);
+            queueRefusal();
         }
         rawSeen = raw.size();
+    }
+    void queueRefusal() {
+        entries.push_back(refusal);
+        entries.insert(entries.end(), furtherEntries.begin(), furtherEntries.end());
     }
 };
 
@@ -91,6 +97,11 @@
         ASSERT_TRUE(config.LoadText(document)) << config.GetLoadError();
         item.m_strID = "USER_FILES";
         item.m_strDisplayName = "User Files";
+    }
+    // One ten-byte setup file, stored by a single block command.
+    void loadSetupFile() {
+        item.m_lstFiles = {this->writeFile("a.sta", this->pattern(10))};
+        load("<Command>:MMEM:DATA \"/USER/SETUP.STA\", {%1}</Command>");
     }
     bool run() { return this->driver->runUpgradeCommands(item, interpreter); }
     void connectWithQueue(std::int32_t type) {
@@ -111,42 +122,38 @@
     item.m_strDestDir = "/USER/SAMPLES";
     struct Case {
         const char* script;
-        std::int32_t type;
         const char* refusedCommand;
     };
     const Case cases[] = {
-        {"<FileListCommand>:MMEM:DATA \"/USER/{{FileName}}\", </FileListCommand>", kConnectionLAN,
-         ":MMEM:DATA \"/USER/b.wfm\""},
-        {"<FileListCommand>:MMEM:DATA \"/USER/{{FileName}}\", </FileListCommand>", kConnectionGPIB,
-         ":MMEM:DATA \"/USER/b.wfm\""},
-        {"<CopyFilesCommand>:MMEM:DATA \"{{DirName}}/{{FileName}}\", </CopyFilesCommand>", kConnectionLAN,
-         ":MMEM:DATA \"/USER/SAMPLES/sub/b.wfm\""},
-        {"<CopyFilesCommand>:MMEM:DATA \"{{DirName}}/{{FileName}}\", </CopyFilesCommand>", kConnectionGPIB,
+        {"<FileListCommand>:MMEM:DATA \"/USER/{{FileName}}\", </FileListCommand>", ":MMEM:DATA \"/USER/b.wfm\""},
+        {"<CopyFilesCommand>:MMEM:DATA \"{{DirName}}/{{FileName}}\", </CopyFilesCommand>",
          ":MMEM:DATA \"/USER/SAMPLES/sub/b.wfm\""},
     };
     for (const auto& c : cases) {
-        // Matches only b.wfm's header, under either command's naming.
-        queue.reset("b.wfm");
-        load(c.script);
-        connectWithQueue(c.type);
-        item.m_strStatusText.clear();
-        item.m_strCause.clear();
-        item.m_nBytesSent = 0;
-        EXPECT_FALSE(run()) << c.script;
-        EXPECT_EQ(item.m_strStatusText, "Upgrade Failed") << c.script;
-        // The cause is the instrument's entry, then " after " and the command text without its
-        // block header.
-        EXPECT_EQ(item.m_strCause,
-                  std::string("-250,\"Mass storage error;medium write failed\" after ") + c.refusedCommand)
-            << c.script;
-        // Only a (10) and b (20) were sent: the refusal stops the list before c.
-        EXPECT_EQ(item.m_nBytesSent, 30u) << "the third file is not sent: " << c.script;
+        // The block arrives with its file over LAN and as raw bytes over GPIB.
+        for (const std::int32_t type : {kConnectionLAN, kConnectionGPIB}) {
+            SCOPED_TRACE(std::string(c.script) + " over connection type " + std::to_string(type));
+            // Matches only b.wfm's header, under either command's naming.
+            queue.reset("b.wfm");
+            load(c.script);
+            connectWithQueue(type);
+            item.m_strStatusText.clear();
+            item.m_strCause.clear();
+            item.m_nBytesSent = 0;
+            EXPECT_FALSE(run());
+            EXPECT_EQ(item.m_strStatusText, "Upgrade Failed");
+            // The cause is the instrument's entry, then " after " and the command text without
+            // its block header.
+            EXPECT_EQ(item.m_strCause,
+                      std::string("-250,\"Mass storage error;medium write failed\" after ") + c.refusedCommand);
+            // Only a (10) and b (20) were sent: the refusal stops the list before c.
+            EXPECT_EQ(item.m_nBytesSent, 30u) << "the third file is not sent";
+        }
     }
 }
 
 TEST_F(NewerStore, ErrorsFromBeforeTheBlockDoNotCountAndAllEntriesAreTold) {
-    item.m_lstFiles = {writeFile("a.sta", pattern(10))};
-    load("<Command>:MMEM:DATA \"/USER/SETUP.STA\", {%1}</Command>");
+    loadSetupFile();
     queue.reset("never");
     connectWithQueue(kConnectionGPIB);
     // Set after connect, before the block, so the *CLS sent ahead of the block clears it and the
@@ -156,17 +163,11 @@
     EXPECT_EQ(item.m_strStatusText, "Upgrade Successful");
     EXPECT_EQ(instrument->count("*CLS"), 1);
 
-    // Every entry up to "+0" is the cause.
-    queue.reset("never");
-    connectWithQueue(kConnectionLAN);
-    // Wraps the model's responder: the first two syst:err? answers are errors, then the empty
-    // model yields the fake's "+0".
-    instrument->responder = [inner = instrument->responder, n = 0](const std::string& command) mutable {
-        if (command == "syst:err?" && ++n <= 2) {
-            return std::string(n == 1 ? "-250,\"Mass storage error\"\n" : "-257,\"File name error\"\n");
-        }
-        return inner(command);
-    };
+    // Every entry up to "+0" is the cause, here two that are queued for one refused block.
+    queue.reset("SETUP.STA");
+    queue.refusal = "-250,\"Mass storage error\"";
+    queue.furtherEntries = {"-257,\"File name error\""};
+    connectWithQueue(kConnectionLAN);
     ASSERT_FALSE(run());
     // All entries before "+0" are joined with "; ".
     EXPECT_EQ(item.m_strCause, "-250,\"Mass storage error\"; -257,\"File name error\" after :MMEM:DATA "
@@ -174,8 +175,7 @@
 }
 
 TEST_F(NewerStore, SilenceOrAnEndlessQueueIsNoConfirmation) {
-    item.m_lstFiles = {writeFile("a.sta", pattern(10))};
-    load("<Command>:MMEM:DATA \"/USER/SETUP.STA\", {%1}</Command>");
+    loadSetupFile();
 
     queue.reset("never");
     queue.silent = true;
